Sealing and opening the cookie file each carry their own copy of the same cipher sequence and the same offset arithmetic. The comment at the top of the file even warns that a change to one has to be mirrored in the other. Nothing enforces that, and a slip would leave users with cookie files that no longer open. Please have both directions share the steps they have in common, and define the places of the nonce, cipher text and tag once. The stored layout, the results and the reported failures must stay exactly as they are.

The comment at the top of the file describes the problem itself. It says that seal() and open() take the same steps, and that a change to the order or the offsets in one has to be mirrored in the other. That rule is kept only by whoever edits the file next, because nothing in the code connects the two sequences.

In seal(), one long condition sets the cipher, sets the nonce length, passes the key and nonce, feeds the header as additional data and encrypts the body. It then runs the final step and reads the tag. In open(), the condition behind ready repeats the first five of these calls with the Decrypt functions, and then hands over the tag. Both functions also compute body as kHeaderBytes + kNonceBytes, and both derive the place of the tag from it by hand.

The duplication matters because the two functions have to agree on bytes that lie on disk. If one of them used another nonce position or another amount of additional data, each would still compile and look reasonable when read alone. The mismatch would appear only when a file written by one is read by the other. I want the common part to exist once, so that such a disagreement cannot arise there.

The two sequences differ in fewer places than their length suggests. The cipher, the nonce length and the order of the calls up to the body are identical. What changes is the pair of functions, EVP_EncryptInit_ex with EVP_EncryptUpdate on one side and EVP_DecryptInit_ex with EVP_DecryptUpdate on the other. OpenSSL declares the members of each pair with the same signature, so one function pointer type covers both directions without a cast.

I therefore plan a small file-local struct, CipherPass, that holds the function table, the context and the chosen init and update functions. Its start() covers everything up to the header as additional data, and its body() passes the text through the cipher and checks the number of bytes that come out. I keep these as two members because a single function would need the file, the key, an input, an output and a length together, and such a call is easy to get wrong.

OpenSSL also has a generic family of calls that takes the direction as a flag, which would make the function pointers unnecessary. However, the program reaches libcrypto only through the table in VTCryptoLibrary, and VT_CRYPTO_FUNCTIONS does not list those calls. Using them would mean extending that header for a cleanup that concerns this file alone. The Encrypt and Decrypt functions are already in the table, so choosing between them is the smaller step.

The final step and the tag stay outside the shared part, because there the directions really differ. Sealing runs the final step first and reads the tag afterwards, while opening has to supply the tag before the final step can check it. The conditions differ as well: seal() requires n == 0 after EVP_EncryptFinal_ex, whereas open() looks only at the return value of EVP_DecryptFinal_ex. A shared finish function would need a branch on the direction or would change one of these conditions, so each function keeps its own ending.

For the offsets I define kNonceAt and kBodyAt as constants and tagAt() as a constexpr function, since the place of the tag depends on the length of the cipher text. They build on the sizes that VTCookieCipher already declares publicly. A static_assert then ties them to kOverheadBytes: with a length of 0, the tag position plus kTagBytes must equal the overhead. If someone later adds a part to the layout and updates only one of the two sums, the build stops.

With 100 bytes of plain text, the present seal() computes body as 9 + 12 = 21 and encrypts to position 21. After the update n is 100, so the final step receives position 121, and the tag is also written at body + plain.size(), which is 121. In the new form kBodyAt is 21 and tagAt(100) is 121, and both the final step and the tag use that value. The file is 137 bytes long either way, with the tag in bytes 121 to 136.

The smallest sealed file has 37 bytes and holds an empty plain text. Today length is 0 there, the tag is copied from body + 0, which is 21, and the update call receives a length of 0 and has to report n == 0. In the new form tagAt(0) is 21 as well, and body() makes the same call and compares n with a length of 0. I do not skip the update for an empty text, because that would add a special case where the present code has none.

One detail in open() needs care. The present code passes bytes(plain, n) to EVP_DecryptFinal_ex and relies on n still holding the count from the body update. Once that count lives inside body(), the n in open() is 0 until the final step writes to it. The output position therefore has to become bytes(plain, length), which is the same address, because the chain has already required the count to equal length. The same reasoning lets seal() use the tag position where it used body + n.

The failure reasons must not move. A null context makes the present chain in open() false, and start() checks the pointer first, so the result is the same. A failure in the shared steps or in setting the tag still makes ready false, which leads to CipherError, and only a failing EVP_DecryptFinal_ex leads to Rejected. That difference reaches the user, since VTCookieStore puts the text from describe() into its message when it logs out. On the sealing side ok still collects every result, so seal() returns nullopt in the same cases.

The comments have to follow the code. The warning about mirroring becomes false, so the top comment should say which steps are shared, which stay in seal() and open(), and where the offsets are defined. The explanation that the nonce length comes before the nonce, and that a null output pointer marks additional data, belongs beside start(). In seal() only the remarks on the final step and the tag remain useful. The public interface does not change, so no caller has to be adapted.

The tests should pin down the format as well as the round trip, because a round trip alone also passes if both directions move together. Sealing 100 bytes should give 137 bytes beginning with the magic and the version byte, and an empty text should give 37 bytes and open again as empty. Changing a byte of the nonce, of the cipher text or of the tag should each give Rejected. The most valuable addition would be a sealed file stored as fixed bytes together with its test key, since only that shows that files written earlier still open.

@@ -1,9 +1,10 @@
 /*
  * Seals a byte array into the layout given in the header and opens it again, calling OpenSSL
  * through the table from VTCryptoLibrary::api(), which may be null. No state is kept between
- * calls: seal() and open() each build a cipher context and take the same steps, namely cipher,
- * nonce length, key and nonce, header as additional data, body, tag. A change to the order or the
- * offsets in one has to be mirrored in the other.
+ * calls: seal() and open() each build a cipher context and hand it to CipherPass, which takes the
+ * steps they share: cipher, nonce length, key and nonce, header as additional data, body. The
+ * final step and the tag come in a different order in each and stay in seal() and open(). The
+ * places of nonce, body and tag are defined once, above CipherPass.
  */
 #include "service/VTCookieCipher.h"
 
@@ -23,6 +24,48 @@
 unsigned char* bytes(QByteArray& array, qsizetype offset = 0) {
     return reinterpret_cast<unsigned char*>(array.data()) + offset;
 }
+
+// Where the parts behind the header begin. The tag follows the cipher text, so its place depends
+// on the length of that text.
+constexpr qsizetype kNonceAt = VTCookieCipher::kHeaderBytes;
+constexpr qsizetype kBodyAt = kNonceAt + VTCookieCipher::kNonceBytes;
+
+constexpr qsizetype tagAt(qsizetype length) {
+    return kBodyAt + length;
+}
+
+static_assert(tagAt(0) + VTCookieCipher::kTagBytes == VTCookieCipher::kOverheadBytes,
+              "the parts of the layout must add up to the overhead");
+
+// The steps that sealing and opening share. The directions differ here only in the functions given
+// as init and update, which OpenSSL declares with the same signatures for both. The final step and
+// the tag are left to the caller: sealing reads the tag after the final step, opening supplies it
+// before.
+struct CipherPass {
+    using Api = VTCryptoLibrary::Api;
+
+    const Api& api;
+    EVP_CIPHER_CTX* ctx; // may be null, start() then fails
+    decltype(Api::EVP_EncryptInit_ex) init;
+    decltype(Api::EVP_EncryptUpdate) update;
+
+    // Everything before the body; stops at the first failing call. The nonce length must be set
+    // before the nonce is passed, and a null output pointer marks the header as additional data.
+    bool start(const QByteArray& file, const VTSecretKey& key) const {
+        int n = 0;
+        return ctx && init(ctx, api.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               api.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(VTCookieCipher::kNonceBytes),
+                                       nullptr) == 1 &&
+               init(ctx, nullptr, nullptr, key.data(), bytes(file, kNonceAt)) == 1 &&
+               update(ctx, nullptr, &n, bytes(file), int(VTCookieCipher::kHeaderBytes)) == 1;
+    }
+
+    // Passes `length` bytes through the cipher; as many must come out. Only after start().
+    bool body(const unsigned char* in, unsigned char* out, qsizetype length) const {
+        int n = 0;
+        return update(ctx, out, &n, in, int(length)) == 1 && n == length;
+    }
+};
 
 std::optional<QByteArray> fail(VTCookieCipher::Failure reason, VTCookieCipher::Failure* failure) {
     if (failure)
@@ -58,24 +101,19 @@
     QByteArray file(kOverheadBytes + plain.size(), Qt::Uninitialized);
     std::copy(kMagic, kMagic + kMagicBytes, file.begin());
     file[kMagicBytes] = char(kVersion);
-    if (c->RAND_bytes(bytes(file, kHeaderBytes), int(kNonceBytes)) != 1)
+    if (c->RAND_bytes(bytes(file, kNonceAt), int(kNonceBytes)) != 1)
         return std::nullopt;
 
     CipherContext ctx(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
     int n = 0;
-    const qsizetype body = kHeaderBytes + kNonceBytes;
-    // The chain stops at the first failing call. The nonce length must be set before the nonce is
-    // passed, a null output pointer marks the header as additional data, and the tag can be read
-    // only after the final step. GCM holds no bytes back, hence n == 0 at the end.
-    bool ok =
-        ctx && c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-        c->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(file, kHeaderBytes)) == 1 &&
-        c->EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(file), int(kHeaderBytes)) == 1 &&
-        c->EVP_EncryptUpdate(ctx.get(), bytes(file, body), &n, bytes(plain), int(plain.size())) == 1 &&
-        n == plain.size() && c->EVP_EncryptFinal_ex(ctx.get(), bytes(file, body + n), &n) == 1 && n == 0 &&
-        c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
-                               bytes(file, body + plain.size())) == 1;
+    const qsizetype tag = tagAt(plain.size());
+    const CipherPass pass{*c, ctx.get(), c->EVP_EncryptInit_ex, c->EVP_EncryptUpdate};
+    // The chain stops at the first failing call. The tag can be read only after the final step.
+    // GCM holds no bytes back, hence n == 0 at the end.
+    bool ok = pass.start(file, key) && pass.body(bytes(plain), bytes(file, kBodyAt), plain.size()) &&
+              c->EVP_EncryptFinal_ex(ctx.get(), bytes(file, tag), &n) == 1 && n == 0 &&
+              c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
+                                     bytes(file, tag)) == 1;
     if (!ok)
         return std::nullopt;
     return file;
@@ -102,22 +140,18 @@
     if (!c)
         return fail(Failure::CipherError, failure);
 
-    const qsizetype body = kHeaderBytes + kNonceBytes;
     // Cannot be negative after the size check above; a 37-byte file gives 0, an empty plain text.
     const qsizetype length = file.size() - kOverheadBytes;
     // The tag is handed over as a writable buffer.
     unsigned char tag[kTagBytes];
-    std::copy(bytes(file, body + length), bytes(file, body + length) + kTagBytes, tag);
+    std::copy(bytes(file, tagAt(length)), bytes(file, tagAt(length)) + kTagBytes, tag);
     QByteArray plain(length, Qt::Uninitialized);
     CipherContext ctx(c->EVP_CIPHER_CTX_new(), c->EVP_CIPHER_CTX_free);
     int n = 0;
-    const bool ready =
-        ctx && c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-        c->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(file, kHeaderBytes)) == 1 &&
-        c->EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(file), int(kHeaderBytes)) == 1 &&
-        c->EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(file, body), int(length)) == 1 &&
-        n == length && c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
+    const CipherPass pass{*c, ctx.get(), c->EVP_DecryptInit_ex, c->EVP_DecryptUpdate};
+    // The tag must be supplied before the final step, which checks it.
+    const bool ready = pass.start(file, key) && pass.body(bytes(file, kBodyAt), bytes(plain), length) &&
+                       c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
     if (!ready) {
         // The buffer may already hold decrypted bytes that no tag has confirmed, so it is wiped
         // before it is freed.
@@ -125,7 +159,7 @@
         return fail(Failure::CipherError, failure);
     }
     // Only a matching tag releases the plain text.
-    if (c->EVP_DecryptFinal_ex(ctx.get(), bytes(plain, n), &n) != 1) {
+    if (c->EVP_DecryptFinal_ex(ctx.get(), bytes(plain, length), &n) != 1) {
         c->OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return fail(Failure::Rejected, failure);
     }
